Search results that tie on relevance and length are ordered by application name, but that order compares the names character by character. With "Editor 9" and "Editor 10" installed, the results of "Editor 10" come first, and "Suite 1.10" comes before "Suite 1.9". Someone comparing translations across releases expects the numbers in a name to count as numbers. Please order applications that way, for numbers of any length. Letter case should still be ignored, names without digits should keep their present order, and names that differ only in leading zeros should remain separate applications with a fixed order.

The weakness is in how `Order` gives each source its place among the applications. It folds each name into `foldedNames`, sorts the source numbers in `bySource` with `foldedNames[a] < foldedNames[b]`, and writes the resulting position into `appPlace`. The `<` on two `std::string` objects compares bytes, so a digit is just another character there. Wherever two names first differ inside a number, the higher leading digit loses, whatever the size of the number.

Take two sources named "Editor 10" and "Editor 9", in that order. Folded, they are "editor 10" and "editor 9", and the first difference is '1' against '9'. The present comparison therefore puts source 0 first, and `appPlace` becomes 0, 1. With the new comparison, the two runs of digits are read as 10 and 9, the second name comes first, and the places become 1, 0. Two results that tie on relevance and length then follow the release numbers.

Catalogue names are probably often application names with a version in them, and several releases side by side is a case where one term gives many ties: the same string, with the same length and the same relevance, comes back once per release. That is when the application part of the order decides what the user reads first, so the mistake appears in ordinary use and not only with odd names.

The fix belongs in the name comparison and nowhere later. The comment above the packing step says that one number per result holds relevance, length and application, and that the order found breaks ties. That step only needs a place per source, so if the places come out right, the rest follows without change. It also keeps the cost where it is today: names are compared while the sources are sorted, and never while two results are compared.

I compare two folded names in a small function, `CompareNames`, that walks both at once. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs by value. Anywhere else it compares one byte from each. If one name is used up first, that name comes first, so "Editor" still precedes "Editor 9".

I considered turning each run into an integer and rejected it. A name may hold a build number or a date stamp with more digits than 64 bits can take, and then the code would need a rule for overflow. `CompareNumbers` instead drops the leading zeros and compares the lengths of what remains: the longer run is the greater number, and runs of equal length compare as their bytes do. This works for any length and has no failure case. A run of only zeros becomes empty, which correctly makes it smaller than any other number.

Another option is to rewrite each name into a padded sort key so that `<` could stay. That needs a width for the padding, which again limits the number of digits, or an encoded length in front of each run, which is harder to read than a direct comparison. There are only as many names as tables searched, so a prepared key would save nothing worth having.

Leading zeros need a decision. "App 07" and "App 7" write the same number, and if the comparison called them equal, the sort would treat two different applications as one. The loop that assigns places tests equality of the folded strings, so the comparator and that test would then disagree. I therefore let the walk go on to the end and, if it finds no difference, fall back to the plain byte comparison. `CompareNames` then gives 0 only for identical folded names, which is exactly what the equality test in the loop assumes.

With sources "App 07", "App 7" and "app 7", the present code gives the places 0, 1, 1, and the new code gives the same. The first two tie as numbers and the byte comparison puts '0' before '7', while the last two fold to one name and share a place. A case that does change is "App 07" against "App 5": today '0' sorts before '5' and "App 07" leads, whereas by value 5 precedes 7 and "App 5" leads.

The comparator must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. A name is in effect a sequence of pieces, each a whole number or one other byte. A number meets another byte only through its first digit, and every byte that is not a digit lies wholly below '0' or above '9', so the outcome does not depend on which number it is. Comparing such sequences piece by piece is consistent, and the byte comparison at the end only splits names that the pieces leave tied.

For names without digits the order has to stay as it is. `std::string` compares its characters as unsigned bytes, while a plain `char` may be signed, so the walk casts to `unsigned char` before comparing. Without the cast, a name with an accented letter could move in front of an ASCII one on some platforms. Only the ASCII digits are read as numbers; digits of other scripts keep their byte order, as they have today.

Since the rule for places now has more to it, I move the whole calculation out of `Order` into `ApplicationPlaces`, next to the comparison it uses. `Order` is then left with one call where it had the sorting. A source whose application is not a string still has an empty name and so still comes first. The comment at the top of the file should also mention how numbers in names are treated, because that is now part of what this code promises.

No signature changes. The command line and the window both reach this through `SearchRanking::Rank`, and they get the new order among tied results without doing anything. The declaration of `Order` documents this criterion as the application with letter case ignored, which stays true. A few words about numbers would be a welcome addition there, but nothing depends on them.

Tests should use results that tie on relevance and length, since otherwise the application is never reached. I would pin "Editor 9" before "Editor 10", "Suite 1.9" before "Suite 1.10", and a pair whose numbers have more than twenty digits. Beyond those, "App 07" and "App 7" added in both orders should give one fixed order, two spellings that differ only in letter case should keep the order found, and a few names without digits should come out as they do now.

@@ -3,12 +3,15 @@
  * permutation of the results. Each text goes through Of, and the best score per result is gathered
  * in a Key, reading from the index's copy where it can and preparing the stored text where it
  * can't. Relevance, length and application are then packed into one integer, so the final sort
- * compares plain numbers. Rank applies the permutation to the results.
+ * compares plain numbers. Applications are placed by name, the digits in a name read as numbers, so
+ * that release 9 comes before release 10. Rank applies the permutation to the results.
  */
 #include "catalogue/search/SearchRanking.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "catalogue/search/SearchIndex.h"
 #include "catalogue/search/TermMatcher.h"
@@ -18,6 +21,66 @@
 namespace verbarium::SearchRanking {
 
 namespace {
+
+// Only the ASCII digits: those of other scripts compare as the bytes they are.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that starts at position at of text ends.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Compares two runs of digits by the numbers they write: negative, 0 or positive. Neither is turned
+// into an integer, so a run of any length (a build number, a date) compares correctly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the greater number, and runs of one length compare
+    // as their bytes do.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two folded application names: negative, 0 or positive. Runs of digits compare as
+// numbers and everything else byte by byte, so "editor 9" comes before "editor 10" and "suite 1.9"
+// before "suite 1.10". Gives 0 for identical names only.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Runs are always passed whole, so both positions are at the start of one here.
+            const std::size_t iEnd = DigitsEnd(a, i);
+            const std::size_t jEnd = DigitsEnd(b, j);
+            const int byNumber = CompareNumbers(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            if (byNumber != 0)
+                return byNumber;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            // Unsigned, as std::string compares, so that names without digits order as their
+            // strings do.
+            const auto x = static_cast<unsigned char>(a[i]);
+            const auto y = static_cast<unsigned char>(b[j]);
+            if (x != y)
+                return x < y ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends where the other goes on comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // At most leading zeros differ now: "app 07" and "app 7" are two names and need a fixed order.
+    return a.compare(b);
+}
 
 // The best score seen so far for one result. It starts at None with length 0, and a result that no
 // text improves keeps that and sorts last.
@@ -38,6 +101,31 @@
         }
     }
 };
+
+// The applications' places in the order of their names (CompareNames, letter case ignored), per
+// table searched: compared once per table, not once per comparison of two results.
+std::vector<std::uint32_t> ApplicationPlaces(const std::vector<FoundStrings::Source>& sources) {
+    std::vector<std::string> foldedNames(sources.size());
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        // An application that is not a string keeps the empty name, which comes first.
+        const Value& app = sources[s].app;
+        if (app.IsString())
+            foldedNames[s] = Text::Fold(app.StringRef());
+    }
+    std::vector<std::uint32_t> bySource(sources.size());
+    std::iota(bySource.begin(), bySource.end(), 0u);
+    std::stable_sort(bySource.begin(), bySource.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return CompareNames(foldedNames[a], foldedNames[b]) < 0;
+    });
+    std::vector<std::uint32_t> places(sources.size());
+    // Equal folded names share the first one's place, so their results fall back to the order
+    // found. Sources named "b", "a", "a" sort as 1, 2, 0 and get places 2, 0, 0.
+    for (std::uint32_t r = 0; r < bySource.size(); ++r) {
+        const bool same = r > 0 && foldedNames[bySource[r]] == foldedNames[bySource[r - 1]];
+        places[bySource[r]] = same ? places[bySource[r - 1]] : r;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -148,28 +236,7 @@
         if (notes)
             consider(key, found.Note(i));
     }
-    // The applications' places in the order of their names, per table searched: compared once
-    // per table, not once per comparison of two results.
-    const std::vector<FoundStrings::Source>& sources = found.Sources();
-    std::vector<std::uint32_t> bySource(sources.size());
-    std::iota(bySource.begin(), bySource.end(), 0u);
-    auto nameOf = [&](std::uint32_t s) -> std::string_view {
-        const Value& app = sources[s].app;
-        return app.IsString() ? std::string_view(app.StringRef()) : std::string_view();
-    };
-    std::vector<std::string> foldedNames(sources.size());
-    for (std::uint32_t s = 0; s < sources.size(); ++s)
-        foldedNames[s] = Text::Fold(nameOf(s));
-    std::stable_sort(bySource.begin(), bySource.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return foldedNames[a] < foldedNames[b];
-    });
-    std::vector<std::uint32_t> appPlace(sources.size());
-    // Equal folded names share the first one's place, so their results fall back to the order
-    // found. Sources named "b", "a", "a" sort as 1, 2, 0 and get places 2, 0, 0.
-    for (std::uint32_t r = 0; r < bySource.size(); ++r) {
-        const bool same = r > 0 && foldedNames[bySource[r]] == foldedNames[bySource[r - 1]];
-        appPlace[bySource[r]] = same ? appPlace[bySource[r - 1]] : r;
-    }
+    const std::vector<std::uint32_t> appPlace = ApplicationPlaces(found.Sources());
     // One number per result: relevance, length, application; the order found breaks ties.
     const std::vector<FoundStrings::Ref>& refs = found.Refs();
     std::vector<std::pair<std::uint64_t, std::size_t>> sorted(found.Count());
